The monitor tests leave part of the documented behaviour unchecked. No case has a work area that reaches past its monitor and must be cut to it, because the only stray one lies wholly off its monitor. No point sits on the edge that two monitors share, or just inside and outside the corner of a monitor set within another. Nothing checks that a later, shorter list replaces an earlier one, or that an empty list restores the 1920 x 1080 screen. Please cover these cases, because pop-ups are placed by these answers.

The monitor list in the test already holds awkward entries: a monitor of no size, and one at RECT{1280, 0, 2560, 1024} whose work area RECT{5000, 0, 6000, 100} lies entirely off it. The second entry makes the point (2000, 1000) answer with the whole monitor. That checks the fallback for a work area of which nothing is left, but not the ordinary clipping that SetMonitors promises. If SetMonitors kept a partly overhanging work area as it was given, every current expectation would still hold, and a pop-up could then be placed partly off its monitor.

To reach the clipping I want one more monitor in the same list: RECT{-1920, 800, 0, 1880}, directly below the left one, with the work area RECT{-2000, 840, 100, 1880}. It overhangs on the left and on the right, and it leaves a panel of 40 rows along the top. The expected answer is therefore RECT{-1920, 840, 0, 1880}, which equals neither the monitor nor the rectangle that was passed in. Changing the work area of the left monitor instead would mean rewriting expectations that exist today, and I prefer to leave those alone.

The new monitor must not disturb the nearest-monitor cases. The point (1000, 900) is about 100 pixels below the laptop's screen and about 1000 pixels from the new monitor, so it still gets RECT{0, 0, 1280, 770}. The point (-3000, -3000) is still nearest to the upper left monitor. I place the new entry third in the list, so the laptop's screen stays first and keeps its role as the primary monitor.

Take the point (-500, 1000). With the present list no monitor holds it, and the nearest one would answer RECT{-1920, -280, 0, 800}. With the new list the lower monitor holds it, and the answer is RECT{-1920, 840, 0, 1880}. The point (-500, 800) gets the same answer, because the bottom of a rectangle is exclusive and row 800 belongs to the lower monitor. That row is also part of the panel, so this case shows that the monitor's rectangle decides which monitor is chosen, not its work area.

The point (1280, 500) covers the same rule for the right edge. The answer should already be RECT{1280, 0, 2560, 1024}, but nothing checks it. If the comparison included the right edge, the laptop's screen would hold the point too, and as the smaller of the two it would win with RECT{0, 0, 1280, 770}, so the case catches that mistake. The points (639, 399), (640, 399) and (639, 400) do the same around the corner of the 640 x 400 monitor that lies inside the laptop's screen: the first is its last pixel, and the other two belong to the laptop's screen alone.

Replacing one list by another needs its own sequence of SetMonitors calls, so I give it a separate test, EachListTakesThePlaceOfTheOneBefore. It starts with two monitors and then passes a single one of 1600 x 900 with an empty work area. The point (2000, 500) first answers RECT{1280, 0, 2560, 1024} and afterwards RECT{0, 0, 1600, 900}. That shows that the second monitor is really gone, and that an empty work area stands for the whole monitor. The screen metrics must follow to 1600 and 900.

The same test ends with SetMonitors({}). The existing check for the fixed screen goes through a list whose only monitor has no width, which is a different input from an empty list. The new check expects 1920 and 1080 again, with the work area covering that screen. All these expectations rest on what the declarations of SetMonitors and GetWorkAreaAt promise and on the exclusive right and bottom of RECT, so the window system itself should need no change. The comment at the top of the file should mention the clipping and the replacement as well.

@@ -1,7 +1,8 @@
 // The display's monitors as the window system keeps them: the fixed screen
 // of 1920 x 1080 without a presenter, the monitors a presenter tells (the
 // primary one's size as the screen's), and the work area at a point, where
-// pop-ups are kept whole.
+// pop-ups are kept whole: cut to its monitor, and always of the list told
+// last.
 
 #include "platform/gui/Presentation.h"
 #include "tests/platform/gui/WindowTestSupport.h"
@@ -25,9 +26,11 @@
   // A laptop's screen with a panel along its bottom, a monitor left of it
   // (negative coordinates) and a part of the first one split off (a monitor
   // inside another, as RandR lets a client define); one of no size, and a
-  // work area that lies off its monitor.
+  // work area that lies off its monitor. Below the left one, a monitor with a
+  // panel along its top, whose work area reaches past its left and right.
   SetMonitors({SMonitorArea{RECT{0, 0, 1280, 800}, RECT{0, 0, 1280, 770}},
                SMonitorArea{RECT{-1920, -280, 0, 800}, RECT{-1920, -280, 0, 800}},
+               SMonitorArea{RECT{-1920, 800, 0, 1880}, RECT{-2000, 840, 100, 1880}},
                SMonitorArea{RECT{0, 0, 640, 400}, RECT{0, 0, 640, 400}},
                SMonitorArea{RECT{3000, 0, 3000, 900}, RECT{3000, 0, 3000, 900}},
                SMonitorArea{RECT{1280, 0, 2560, 1024}, RECT{5000, 0, 6000, 100}}});
@@ -45,6 +48,12 @@
       {POINT{3000, 500}, RECT{1280, 0, 2560, 1024}},    // the monitor of no size is none: the nearest
       {POINT{1000, 900}, RECT{0, 0, 1280, 770}},        // below the first: the nearest
       {POINT{-3000, -3000}, RECT{-1920, -280, 0, 800}}, // far off: the nearest
+      {POINT{639, 399}, RECT{0, 0, 640, 400}},          // the last pixel of the inner monitor
+      {POINT{640, 399}, RECT{0, 0, 1280, 770}},         // right of it: the laptop's screen alone
+      {POINT{639, 400}, RECT{0, 0, 1280, 770}},         // below it: the same
+      {POINT{1280, 500}, RECT{1280, 0, 2560, 1024}},    // a shared edge: the monitor right of it
+      {POINT{-500, 800}, RECT{-1920, 840, 0, 1880}},    // a shared edge: the monitor below it
+      {POINT{-500, 1000}, RECT{-1920, 840, 0, 1880}},   // a work area past its monitor: cut to it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.point));
@@ -57,5 +66,25 @@
   EXPECT_EQ(GetWorkAreaAt(POINT{100, 100}), (RECT{0, 0, 1920, 1080}));
 }
 
+TEST_F(MonitorsTest, EachListTakesThePlaceOfTheOneBefore) {
+  SetMonitors({SMonitorArea{RECT{0, 0, 1280, 800}, RECT{0, 0, 1280, 770}},
+               SMonitorArea{RECT{1280, 0, 2560, 1024}, RECT{1280, 0, 2560, 1024}}});
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  EXPECT_EQ(GetWorkAreaAt(POINT{2000, 500}), (RECT{1280, 0, 2560, 1024}));
+
+  // The second monitor gone, the first one larger and without a work area of
+  // its own: all of the monitor.
+  SetMonitors({SMonitorArea{RECT{0, 0, 1600, 900}, RECT{}}});
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1600);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 900);
+  EXPECT_EQ(GetWorkAreaAt(POINT{2000, 500}), (RECT{0, 0, 1600, 900}));
+
+  // An empty list: the fixed screen.
+  SetMonitors({});
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+  EXPECT_EQ(GetWorkAreaAt(POINT{2000, 500}), (RECT{0, 0, 1920, 1080}));
+}
+
 } // namespace
 } // namespace Orrin::Platform::Testing
